When two threads run into the same limit at the same moment, such as no file descriptors left or the file-size limit reached, reportFileProblem can print both lines on standard error, although such a cause is meant to be said once. Make sure only one of the simultaneous reports reaches the user and the other goes to the log. Errors of other causes must still be reported each time.

reportFileProblem decides in two steps. It calls causeAlreadySaid, and if that returns false it calls noteCauseSaid and then report. By the comment at the top, each of those two functions locks g_saidMutex for itself, so the mutex is free between the two calls. Each access to the globals is safe, but the decision as a whole is not. A second thread can ask its question after the first has received its answer and before the first has marked the cause.

Take two threads that both fail with EMFILE while g_descriptorsSaid is still false. Under the present lines both can get false from causeAlreadySaid, both then set the flag, and both call report, so the user sees two lines for one shortage. The file-size limit has the same window and a second weakness: noteCauseSaid reads the limit afresh when it stores it. If the limit is 4096 bytes at the question and 8192 at the marking, 8192 is recorded as said, and a later problem at 8192 is probably only logged although that limit was not in force when the question was asked.

Holding g_saidMutex across the two existing calls is not an option, because each locks it again and a std::mutex is not recursive. A recursive mutex would work, but it would hide the rule that the top comment states. I prefer one helper, claimCause, that asks and marks under a single lock and returns whether the caller is the first to say the cause. With EMFILE in two threads, the first call finds the flag false, sets it and returns true; the second finds it true, returns false, and its line goes to log. For EFBIG the helper reads the limit once and uses that value for both the comparison and the record, so with nothing said before and 4096 in force, 4096 is what gets stored.

The lock has to be released before report or log runs, since both hand the line to a sink whose work should not happen under this mutex. claimCause returns before either is called, so that holds. For any other error, EACCES for instance, it returns true without touching the globals, and every such line is still reported. An absent file-size limit needs no special case: two empty optionals compare equal, so that problem is also claimed once.

noteCauseSaid can simply call claimCause and ignore the result, because marking a cause that is already marked changes nothing. It stays public, as the startup code uses it and causeAlreadySaid directly. The top comment describes the old two-step sequence, so it has to change too. A test should start several threads that call reportFileProblem with EMFILE and expect a single line on standard error, then check that two EACCES reports give two lines. The race itself is hard to force, so the sequential case is worth pinning down as well: a second EMFILE line is only logged.

@@ -1,9 +1,9 @@
 /*
  * Turns file errors into words and decides whether a line goes to the user or only to the log.
- * reportFileProblem asks causeAlreadySaid, then marks the cause with noteCauseSaid before it
- * reports, so later lines with that cause are only logged. What was said is held in globals under
- * one mutex, which both of those functions lock for themselves: neither may be called with it
- * held.
+ * reportFileProblem asks and marks the cause in one step, with claimCause, before it reports, so
+ * later lines with that cause are only logged. What was said is held in globals under one mutex,
+ * which claimCause, causeAlreadySaid and noteCauseSaid lock for themselves: none of them may be
+ * called with it held.
  */
 #include "platform/system/FileLimits.h"
 
@@ -36,6 +36,28 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     return limit.rlim_cur;
+}
+
+// Marks the cause as said, and returns whether the caller is the first to say it. Both happen under
+// one lock, so of several threads that meet the same cause at once, a single one gets true. Always
+// true for the errors that are said each time.
+bool claimCause(int error)
+{
+    const std::lock_guard<std::mutex> lock(g_saidMutex);
+    if (isLackOfDescriptors(error)) {
+        const bool first = !g_descriptorsSaid;
+        g_descriptorsSaid = true;
+        return first;
+    }
+    if (error == EFBIG) {
+        // Read once: the limit compared is the limit noted, even if it changes meanwhile.
+        const std::optional<rlim_t> limit = fileSizeLimit();
+        const bool first = !g_fileSizeSaid || g_fileSizeLimitSaid != limit;
+        g_fileSizeSaid = true;
+        g_fileSizeLimitSaid = limit;
+        return first;
+    }
+    return true;
 }
 
 QString fileSizeLimitInWords()
@@ -91,23 +113,17 @@
 
 void noteCauseSaid(int error)
 {
-    const std::lock_guard<std::mutex> lock(g_saidMutex);
-    if (isLackOfDescriptors(error))
-        g_descriptorsSaid = true;
-    else if (error == EFBIG) {
-        g_fileSizeSaid = true;
-        g_fileSizeLimitSaid = fileSizeLimit();
-    }
+    claimCause(error);
 }
 
 void reportFileProblem(const QString& line, int error)
 {
     noteOpenFailure(error);
-    if (causeAlreadySaid(error)) {
+    // The mutex is free again here: neither log nor report runs under it.
+    if (!claimCause(error)) {
         log(line);
         return;
     }
-    noteCauseSaid(error);
     report(line);
 }
 
